The benchmark's SQLite reference can give a row count for a query that did not run properly. An SQLite error while rows are being read looks like the end of the results, failed bindings go unnoticed, and a wrong number of parameters or a blank query is accepted. The comparison then checks only the last round's counts, so a broken earlier round can supply the best time and a meaningless ratio.

Such runs should end with a message saying what failed, including SQLite's reason where it has one. Counts should agree in every round and stay the same between rounds. Sound runs should print what they print today.

The ratio is only worth printing if the reference really did the work that its time stands for. ConsultaCrua doesn't guarantee that today. Its read loop is `while (sqlite3_step(comando) == SQLITE_ROW)`, so it stops on SQLITE_DONE, which means the query finished, and equally on SQLITE_BUSY, SQLITE_CORRUPT or any other error. After the loop the function finalizes, closes and returns `linhas.size()`, and the caller gets a partial count with no sign that anything went wrong.

CompararLados makes this worse. Each round overwrites `nossas` and `delas`, while `tempoNosso` and `tempoReferencia` keep the minimum over all rounds. The check `nossas != delas` runs once, after the loop, so it judges the last round only, yet the printed time can come from any of them. A query that fails early is also a fast one, so a broken round is exactly the kind that tends to win the minimum.

Take a run of 15 rounds in which our side finds 120 rows each time and the reference normally takes 6 ms. Suppose that in round 3 the first `sqlite3_step` returns SQLITE_BUSY after 0.1 ms. Today that round yields `delas` = 0 and a best reference time of 0.1 ms. Round 15 gives 120 against 120, the check passes, and the output claims a 0.10 ms reference. With the new code the run ends in round 3 with "the query stopped after 0 rows: database is locked".

The fix therefore belongs in both functions. Checking the counts in every round would catch this example, but it would only say that the counts differ and not that the book was locked. Checking only the step result would cover ConsultaCrua but not our own side, or any other reference passed in as a function. I want the SQLite error reported where it happens, and the counts compared before a round is allowed to stand.

In the read loop I keep the last step result in `passo` and require SQLITE_DONE once the loop ends. The message includes how many rows had been read, which separates a query that never started from one that broke halfway. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection and later calls on it can replace that text. For the same reason the small helper that joins the failed step with SQLite's reason is called straight after the failing call.

Binding has a similar gap: Vincular discards the results of `sqlite3_bind_double` and `sqlite3_bind_text`. I keep the result of whichever call is made and fail with the parameter's index if it isn't SQLITE_OK. The way values are typed does not change: doubles stay doubles and everything else is still bound as text. Vincular can get the connection from the statement through `sqlite3_db_handle`, so its signature stays as it is.

Bind results can't reveal a missing value, though, because SQLite treats an unbound parameter as NULL and raises no error. With a condition such as `nome = ? AND grupo = ?` and a single value, the second comparison is never true, so today the function returns 0 rows as if that were the answer. I compare `sqlite3_bind_parameter_count` with the list size first, and this case becomes "the query takes 2 parameters, but 1 were given". A list that is too long fails at the same check. A placeholder reused as `?1` still counts once, which is what a caller passing one value expects.

Blank SQL needs its own check. `sqlite3_prepare_v2` returns SQLITE_OK for it and leaves `comando` null, and stepping a null statement returns SQLITE_MISUSE, which today's loop turns into 0 rows. The new step check would catch that, but the connection may hold no useful error text for it, so I fail earlier with a plain message. The open and prepare failures already end the run. I only make their messages uniform, so that opening gains SQLite's reason and preparing says which step failed.

In CompararLados I remember what our side found in round 1 and require both sides to match it in every round. Comparing the two sides with each other per round would miss a round in which both found 0 and the others found 120, and its short times would still enter the minimum. The message gives the comparison's name, the round, both counts and the round 1 count. The header already says both sides must find the same, so this tightens the check without changing what a caller has to provide.

The cost inside the timed part is negligible: one comparison per bound value, a stored step result per row, and a few checks per query. The round check runs outside MelhorTempo, so it isn't timed at all. A sound run prints the same two lines as before. The existing benchmarks pass either one value or a parameter list that comes with the query, so their counts probably match already, but I still have to check that by running them.

Tests should pin down the failures as well as the sound path. A query with two placeholders and one value, and a blank query, should each end with status 1 and their message. For the comparison, a reference function that returns 0 in round 3 and 120 otherwise should fail naming round 3, and two sides that both return 0 in that round should fail too. Two steady sides should still reach the ratio line.

@@ -1,8 +1,9 @@
 /*
  * Times a piece of our work against a reference, and supplies one such reference: a query run
  * straight through the SQLite C API. The query binds its parameters, copies each row found into
- * memory and gives back only the row count. The comparison runs both sides in turn, keeps the best
- * time of each, checks that their counts agree and then prints the ratio.
+ * memory and gives back only the row count; it ends the benchmark when SQLite reports an error or
+ * the parameters don't fit the query. The comparison runs both sides in turn, keeps the best time
+ * of each, checks in every round that their counts agree and then prints the ratio.
  */
 #include "ConsultaCrua.h"
 
@@ -22,17 +23,26 @@
 
 using Valor = std::variant<std::monostate, sqlite3_int64, double, std::string>;
 
+// Ends the benchmark with the step that failed and SQLite's own reason for it. To be called right
+// after the failure, since later calls on the connection can replace that reason.
+[[noreturn]] void FalharSqlite(sqlite3* banco, const std::string& etapa) {
+    Falhar((etapa + ": " + sqlite3_errmsg(banco)).c_str());
+}
+
 // Only doubles keep their type; other values go in as UTF-8 text, so an integer 5 is bound as "5".
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local buffer is gone
 // on return.
 void Vincular(sqlite3_stmt* comando, int indice, const QVariant& valor) {
+    int resultado = SQLITE_OK;
     if (valor.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(comando, indice, valor.toDouble());
-        return;
+        resultado = sqlite3_bind_double(comando, indice, valor.toDouble());
+    } else {
+        const QByteArray texto = valor.toString().toUtf8();
+        resultado = sqlite3_bind_text(comando, indice, texto.constData(),
+                                      static_cast<int>(texto.size()), SQLITE_TRANSIENT);
     }
-    const QByteArray texto = valor.toString().toUtf8();
-    sqlite3_bind_text(comando, indice, texto.constData(), static_cast<int>(texto.size()),
-                      SQLITE_TRANSIENT);
+    if (resultado != SQLITE_OK)
+        FalharSqlite(sqlite3_db_handle(comando), "cannot bind parameter " + std::to_string(indice));
 }
 
 // Reads a column by the type stored in that row, not the declared one. Text is copied because
@@ -58,21 +68,33 @@
     sqlite3* banco = nullptr;
     if (sqlite3_open_v2(caminho.toUtf8().constData(), &banco, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        Falhar("cannot open the book");
+        FalharSqlite(banco, "cannot open the book");
     sqlite3_stmt* comando = nullptr;
     const QByteArray sql = sqlConsulta.toUtf8();
     if (sqlite3_prepare_v2(banco, sql.constData(), -1, &comando, nullptr) != SQLITE_OK)
-        Falhar(sqlite3_errmsg(banco));
+        FalharSqlite(banco, "cannot prepare the query");
+    // SQLite accepts blank SQL without an error, but gives no statement to run.
+    if (comando == nullptr) Falhar("the query is empty");
+    // A parameter left out would count as NULL, and the query would quietly find the wrong rows.
+    const int esperados = sqlite3_bind_parameter_count(comando);
+    if (parametros.size() != esperados)
+        Falhar(("the query takes " + std::to_string(esperados) + " parameters, but " +
+                std::to_string(parametros.size()) + " were given")
+                   .c_str());
     // SQLite numbers parameters from 1 and the list from 0, hence the shift.
     for (int i = 0; i < parametros.size(); ++i) Vincular(comando, i + 1, parametros[i]);
     // Rows are kept until the end, so the reference also pays for storing what it reads.
     std::vector<std::vector<Valor>> linhas;
     const int colunas = sqlite3_column_count(comando);
-    while (sqlite3_step(comando) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(comando)) == SQLITE_ROW) {
         std::vector<Valor>& linha = linhas.emplace_back();
         linha.reserve(static_cast<size_t>(colunas));
         for (int c = 0; c < colunas; ++c) linha.push_back(LerValor(comando, c));
     }
+    // Anything but SQLITE_DONE is an error, and the rows read so far aren't the whole answer.
+    if (passo != SQLITE_DONE)
+        FalharSqlite(banco, "the query stopped after " + std::to_string(linhas.size()) + " rows");
     sqlite3_finalize(comando);
     sqlite3_close(banco);
     return linhas.size();
@@ -80,8 +102,9 @@
 
 void CompararLados(const char* nome, const std::function<size_t()>& nosso,
                    const std::function<size_t()>& referencia, double meta, int rodadas) {
-    // Each round overwrites these counts, so the check after the loop compares those of the last
-    // round.
+    // What our side found in the first round, which both sides must find in every round.
+    size_t primeira = 0;
+    // Each round overwrites these counts, so they are checked before the next one starts.
     size_t nossas = 0;
     size_t delas = 0;
     double tempoNosso = std::numeric_limits<double>::max();
@@ -89,10 +112,15 @@
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         tempoNosso = std::min(tempoNosso, MelhorTempo([&] { nossas = nosso(); }, 1));
         tempoReferencia = std::min(tempoReferencia, MelhorTempo([&] { delas = referencia(); }, 1));
+        if (rodada == 0) primeira = nossas;
+        // A ratio means little if the sides or the rounds did different work, and any round may
+        // hold the best time, so a mismatch ends the run before anything is printed.
+        if (nossas != primeira || delas != primeira)
+            Falhar((std::string(nome) + ", round " + std::to_string(rodada + 1) + ": ours found " +
+                    std::to_string(nossas) + ", reference found " + std::to_string(delas) +
+                    ", ours found " + std::to_string(primeira) + " in round 1")
+                       .c_str());
     }
-    // A ratio means little if the sides did different work, so a mismatch ends the run before
-    // anything is printed.
-    if (nossas != delas) Falhar("the two sides found different rows");
     std::printf("# %s: %zu found, ours %.2f ms, reference %.2f ms\n", nome, nossas,
                 tempoNosso * 1000, tempoReferencia * 1000);
     ImprimirRazao(nome, tempoNosso, tempoReferencia, meta);
